The preset game tests repeat the same no-wait table setup in several places, and some of them drop the parse error when a preset file is faulty. Keep that setup in one place, and have a preset that fails to parse always reported with its fault.

Three places build the same TableConfig: PlayedPreset::ConfigFor, the loop over the cases in ThePresetGamesEndAsTheirFilesSay, and TheServerPongsForThePlayerWhoseSeatItPlays. Each sets robotWaitMs and robotDelayMs to 0, sets hands and parses a preset file. They differ in how they treat a bad file. The loop asserts on the parsed preset and prints error, while the other two call value() directly on the result of ParsePreset and never look at error. The repetition exists because ConfigFor is private to PlayedPreset, so the tests that drive their own Table cannot call it.

I make ConfigFor public and let both tests use it. They cannot simply switch to PlayedPreset itself, because its constructor logs in and pumps the game to its end. The pong test has to add a spectator and drop the connection in the middle of the hand, and the loop collects its own output. A free function would work too, but it would move the whole body for no gain, since the static member already takes the two things that vary: the file and the number of hands. Only the loop needs handDraws, so it sets that field on the returned config instead of adding a parameter that the other callers would not use.

The loop's parse check must not get weaker, so it moves into ConfigFor. It becomes EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. The value() call after it still throws on an empty optional, so the test stops there instead of playing a table without its preset.

Take seat_pong.preset with 1 hand. Both before and after, the config has zero waits, hands equal to 1 and the parsed preset. If that file had a fault on its third line, the pong test would today end in std::bad_optional_access, and the "line 3: ..." text in error would be lost. With the shared setup, the failure first prints the file name and that text, and then the same exception ends the test. For a case with handDraws equal to 1, the loop still passes 1 to the table. The existing game tests already pin this setup down, so no new case is needed.

@@ -319,7 +319,7 @@
         ts_test::Pump(table, {&p}, 0);
     }
 
-private:
+    // The table of such a game; a file that does not parse fails the test with its fault.
     static TableConfig ConfigFor(const std::string& file, int hands)
     {
         std::string error;
@@ -327,7 +327,9 @@
         config.robotWaitMs = 0;
         config.robotDelayMs = 0;
         config.hands = hands;
-        config.preset = ParsePreset(ReadPreset(file), error).value();
+        const auto preset = ParsePreset(ReadPreset(file), error);
+        EXPECT_TRUE(preset) << file << ": " << error;
+        config.preset = preset.value();
         return config;
     }
 };
@@ -395,15 +397,8 @@
     };
     for (const GameCase& c : cases) {
         SCOPED_TRACE(c.file);
-        std::string error;
-        const auto preset = ParsePreset(ReadPreset(c.file), error);
-        ASSERT_TRUE(preset) << error;
-        TableConfig config;
-        config.robotWaitMs = 0;
-        config.robotDelayMs = 0;
-        config.hands = static_cast<int>(c.hands.size());
+        TableConfig config = PlayedPreset::ConfigFor(c.file, static_cast<int>(c.hands.size()));
         config.handDraws = c.handDraws;
-        config.preset = *preset;
         Table table(config);
         SeatPlayer p;
         p.claimOps = c.claimOps; // declares every win it is offered, as a hosted client does
@@ -429,13 +424,7 @@
 // wins on its first draw, as when the player pongs.
 TEST(PresetGame, TheServerPongsForThePlayerWhoseSeatItPlays)
 {
-    std::string error;
-    TableConfig config;
-    config.robotWaitMs = 0;
-    config.robotDelayMs = 0;
-    config.hands = 1;
-    config.preset = ParsePreset(ReadPreset("seat_pong.preset"), error).value();
-    Table table(config);
+    Table table(PlayedPreset::ConfigFor("seat_pong.preset", 1));
     ASSERT_EQ(table.Login("alice", 0).seat, 0);
     const int watcher = table.Watch(0);
     table.Advance(0);
